The light bar tests only watch the lamps at the default flash period with the game clock at normal speed. A lamp that ignored its configured period, or that kept flashing on real time while the game is paused or slowed, would go unnoticed. Cover a longer valid period, a stopped game clock and a half-speed one, so that the flashing stays tied to game time.

BeaconFlash has a public `period`, 0.25 seconds by default, and its contract is that a lamp is lit in every other span of `period` seconds of game time. The test of the two lamps loads `kBar`, which gives each lamp a phase but no period, and the other test is about a period of 0. So no valid period other than the default is exercised. Nothing separates game time from real time either, because the two advance together while the time scale is 1. An update that used a hard-coded 0.25, or that read the real clock, could still pass.

I want a small helper that runs a number of frames and counts how often a lamp's light switches. The existing test counts lit spans for both lamps at once, which suits the question of turns, but repeating that loop for each new case would bury the one number that matters. The helper compares the light before and after each frame, and it also checks that the lens glows exactly when the light is on. Before the first frame the lamp's `start` and `update` have probably not run, so each test runs one frame first and counts from a settled state.

For the period I set the field to 0.5 on both beacons after loading `kBar` and before the first frame. The alternative is a second scene text, but that would repeat the whole bar with its lenses for the sake of one number. After the settling frame, 116 more frames of a sixtieth of a second bring game time to 1.95 s. With a period of 0.5 the light changes at 0.5, 1.0 and 1.5 s, which is 3 changes. If the field were ignored and 0.25 used, there would be 7. At the end the two lamps must still disagree, since they share the period and differ in phase.

For the clock I keep the default period. With the time scale at 0, 60 frames are a full second of real time, in which a lamp on the real clock would switch 4 times. On game time the count must be 0, and one lamp of the two must still be lit, so a pause does not leave the bar dark. With the scale at 0.5, 108 frames are 1.8 s of real time but 0.9 s of game time. Game time therefore ends near 0.917 s, and the light changes at 0.25, 0.5 and 0.75 s, again 3 times.

The frame counts are chosen so that each run ends well away from a span boundary: 1.95 s is 0.05 s short of the next change, and 0.917 s is about 0.08 s short. Rounding in the accumulated time may move a change by a frame, but it cannot alter the counts. I also avoid asserting which phase is lit first, because these cases are about the pace of the flashing. BeaconFlash itself should need no change, since its declared behaviour already promises all of this.

@@ -26,6 +26,19 @@
     return {e->findByName(beacon)->getComponent<Light>(), &e->findByName(lens)->getComponent<MeshRenderer>()->materials[0]};
 }
 
+// Runs `frames` frames and counts how often the lamp's light goes on or off, its lens with it.
+int changes(test::HeadlessEngine& e, const Lamp& watched, int frames) {
+    int count = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        const bool was = watched.light->enabled();
+        e.run(1);
+        const bool on = watched.light->enabled();
+        EXPECT_EQ(watched.lens->emission > 0, on) << "frame " << frame;
+        if (on != was) ++count;
+    }
+    return count;
+}
+
 TEST(BeaconFlash, TheTwoLampsOfABarTakeTurnsAndADarkLensKeepsATraceOfItsColour) {
     test::registerForMissionTests();
     test::HeadlessEngine e;
@@ -52,6 +65,33 @@
     EXPECT_LT(dark.color.r + dark.color.b, 0.5f);
 }
 
+TEST(BeaconFlash, ALongerPeriodMakesTheTurnsLonger) {
+    test::registerForMissionTests();
+    test::HeadlessEngine e;
+    e.loadSceneText(kBar);
+    for (const char* beacon : {"BeaconRed", "BeaconBlue"})
+        e->findByName(beacon)->getComponent<BeaconFlash>()->period = 0.5f;
+    const Lamp red = lamp(e, "BeaconRed", "RedLens"), blue = lamp(e, "BeaconBlue", "BlueLens");
+    e.run(1);
+    // Up to 1.95 s: changes at 0.5, 1 and 1.5 s.
+    EXPECT_EQ(changes(e, red, 116), 3);
+    EXPECT_NE(red.light->enabled(), blue.light->enabled());
+}
+
+TEST(BeaconFlash, TheLampsKeepToGameTimeWhenItStandsOrRunsSlowly) {
+    test::registerForMissionTests();
+    test::HeadlessEngine e;
+    e.loadSceneText(kBar);
+    const Lamp red = lamp(e, "BeaconRed", "RedLens"), blue = lamp(e, "BeaconBlue", "BlueLens");
+    e.run(1);
+    e->setTimeScale(0);
+    EXPECT_EQ(changes(e, red, 60), 0) << "a second of real time, none of game time";
+    EXPECT_NE(red.light->enabled(), blue.light->enabled());
+    // 1.8 s of real time are 0.9 s of game time: changes at 0.25, 0.5 and 0.75 s.
+    e->setTimeScale(0.5f);
+    EXPECT_EQ(changes(e, red, 108), 3);
+}
+
 TEST(BeaconFlash, APeriodOfNothingIsASceneErrorNamingTheObjectAndField) {
     test::registerForMissionTests();
     test::HeadlessEngine e;
